When an invariant breaks in the soft CSP DER fuzz target, the run ends in a bare trap. Nothing says which invariant it was or what values were compared, and a certificate count that could not be read looks the same as a wrong one. Each broken invariant should be described on standard error before the trap, with the sizes, counts, signer index or last error that help explain it. Triage could then start from the output instead of a debugger. The run must still end with a trap, and the conditions that count as broken must stay as they are.

Every invariant in this target goes through check, which takes a bool and calls __builtin_trap when it is false. By then the only thing left is that bool. The sizes in splice, the certificate counts in addOwnCertificate and the signer index in cadesVerify are all known at the call site, but none of them reaches the output. Whoever opens a saved input has to work out from a backtrace which call to check fired, and then rerun it under a debugger to learn the values.

A concrete case is a decoded message that holds two certificates. If CryptMsgControl accepts CMSG_CTRL_ADD_CERT but the count stays at 2, the present comparison is 2 == 3 and the process traps without a word. With the new lines the same run first prints "broken invariant: CMSG_CTRL_ADD_CERT turns 2 certificates into 2" and then traps. That line already says that the call reported success without adding anything.

The same comparison hides a second failure. count returns 0xFFFFFFFF when CryptMsgGetParam fails, so a count that cannot be read after the addition is compared as 4294967295 == 3 and looks like a wrong count. I keep the result in a local named after and test it for 0xFFFFFFFF first, with a message of its own that carries softcsp::getLastError(). The outcome is a trap in both cases, as it is today, but the two causes now read differently. The sentinel could only equal before + 1 if a message held 0xFFFFFFFE certificates, which an input of at most one mebibyte cannot do.

I make check variadic with a printf format, because the useful values differ from one invariant to the next: size_t sizes, DWORD counts, a BOOL and a short text. Stringifying the condition in a macro would be less work, but it would print the expression without its values, and the values are what triage needs. Separate helpers for each kind of comparison would spread the trap over several functions. The format attribute lets the compiler compare each format with its arguments, which matters because DWORD is 32 bits wide while size_t is 64 bits wide on this platform. The file already relies on __builtin_trap, so an attribute of the same compiler family adds no new dependency.

The trap itself stays. Exiting with a status or throwing would change how the fuzzing engine classifies the input, and a trap is what the comment at the head of the file promises. That comment now also mentions standard error. The message is written with std::fputs and std::vfprintf to stderr, which is unbuffered, so the text is out before __builtin_trap runs and no flush is needed.

Because check is an ordinary function, its arguments are evaluated on passing runs too, and in an unspecified order. That rules out handing over a value that the condition is just producing. The check on publicKeyInfoSize for the second round therefore reports first.size() and not again, since again is being filled in by the same expression. For the same reason the result of CadesFreeVerificationInfo goes into freed before softcsp::getLastError() is read, otherwise the code could be fetched before the call that sets it.

I report the last error in only two places, after the failed count and after a refused CadesFreeVerificationInfo. Both follow an entry point that has just failed, so the code most likely belongs to that failure. The helpers appendCertificateDer and writePublicKeyInfo probably do not all set it, and a stale code from an earlier rejected parse would mislead. Their messages carry sizes instead.

The last check in publicKeyInfo needs more than two lengths, because both encodings can have the same length and still differ. I keep the second encoding in second and count the leading bytes that it shares with first. If both are 70 bytes long and the byte at offset 12 differs, the present line only traps. The new line says that the rounds differ from byte 12, with 70 bytes and then 70. If publicKeyInfoToSpki fails and gives an empty string, the offset and the second length are both 0, which points to that failure. The loop runs on passing inputs as well, but it costs about as much as the string comparison already there.

The record size check gains the two numbers it compares. On this 64-bit layout CERT_PUBLIC_KEY_INFO takes 48 bytes, so an answer of 40 from publicKeyInfoSize would be printed next to 48. The CadesVerifyHash check prints the returned value, the signer index and whether a record was left, which covers both ways in which the result and the pointer can disagree.

All conditions keep their meaning, so the existing corpus should behave as before and print nothing from check. To test this, I would temporarily invert one condition in each function and confirm that its message appears with plausible values and that the process still dies on the trap. A build with format warnings enabled should also be clean, since a mismatch between a format and its arguments is the most likely slip here.

@@ -1,9 +1,12 @@
 // Hostile bytes through the soft CSP's own DER readers: the splice that appends a certificate a
 // message already holds, a decoded message given its own certificate again, the public-key
 // record built from and turned back into a SubjectPublicKeyInfo, and CAdES verification of
-// the bytes as a signature over a hash. Invariants of our own code end the run with a trap.
+// the bytes as a signature over a hash. A broken invariant of our own code is named on standard
+// error and ends the run with a trap.
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -25,8 +28,17 @@
 
 using softcsp::capi20::Bytes;
 
-void check(bool invariant) {
-    if (!invariant) __builtin_trap();
+// Ends the run when an invariant is broken, after describing it on standard error. The arguments
+// are evaluated on every call, so none may depend on a side effect of the condition.
+__attribute__((format(printf, 2, 3))) void check(bool invariant, const char* format, ...) {
+    if (invariant) return;
+    std::va_list args;
+    va_start(args, format);
+    std::fputs("broken invariant: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+    __builtin_trap();
 }
 
 bool param(HCRYPTMSG msg, DWORD which, DWORD index, std::vector<unsigned char>* out) {
@@ -47,8 +59,11 @@
     const Bytes message(data, data + size);
     Bytes once, twice;
     if (!softcsp::capi20::appendCertificateDer(message, cert, sizeof cert, &once)) return;
-    check(softcsp::capi20::appendCertificateDer(once, cert, sizeof cert, &twice));
-    check(twice.size() >= once.size() + sizeof cert);
+    check(softcsp::capi20::appendCertificateDer(once, cert, sizeof cert, &twice),
+          "appendCertificateDer refuses its own output of %zu bytes, made from %zu", once.size(), size);
+    check(twice.size() >= once.size() + sizeof cert,
+          "appendCertificateDer turns %zu bytes into %zu with a certificate of %zu", once.size(), twice.size(),
+          sizeof cert);
 }
 
 // A decoded message given its first certificate again holds one more.
@@ -60,7 +75,10 @@
     if (before != 0xFFFFFFFF && before > 0 && param(msg, csp::CMSG_CERT_PARAM, 0, &cert)) {
         CERT_BLOB blob{static_cast<DWORD>(cert.size()), cert.data()};
         if (CryptMsgControl(msg, 0, csp::CMSG_CTRL_ADD_CERT, &blob)) {
-            check(count(msg, csp::CMSG_CERT_COUNT_PARAM) == before + 1);
+            const DWORD after = count(msg, csp::CMSG_CERT_COUNT_PARAM);
+            check(after != 0xFFFFFFFF, "no certificate count after CMSG_CTRL_ADD_CERT, last error 0x%08X",
+                  softcsp::getLastError());
+            check(after == before + 1, "CMSG_CTRL_ADD_CERT turns %u certificates into %u", before, after);
             param(msg, csp::CMSG_ENCODED_MESSAGE, 0, &encoded);
         }
     }
@@ -72,18 +90,27 @@
     const std::string spki(reinterpret_cast<const char*>(data), size);
     DWORD need = 0;
     if (!softcsp::publicKeyInfoSize(spki, &need)) return;
-    check(need >= sizeof(CERT_PUBLIC_KEY_INFO));
+    check(need >= sizeof(CERT_PUBLIC_KEY_INFO),
+          "publicKeyInfoSize asks for %u bytes, fewer than the %zu of CERT_PUBLIC_KEY_INFO", need,
+          sizeof(CERT_PUBLIC_KEY_INFO));
     std::vector<uint64_t> buf(need / sizeof(uint64_t) + 1);
     auto* info = reinterpret_cast<CERT_PUBLIC_KEY_INFO*>(buf.data());
-    check(softcsp::writePublicKeyInfo(spki, info, need));
+    check(softcsp::writePublicKeyInfo(spki, info, need),
+          "writePublicKeyInfo refuses the %u bytes that publicKeyInfoSize asked for", need);
     const std::string first = softcsp::publicKeyInfoToSpki(info);
     if (first.empty()) return;  // parameters that are not one element
     DWORD again = 0;
-    check(softcsp::publicKeyInfoSize(first, &again));
+    check(softcsp::publicKeyInfoSize(first, &again),
+          "publicKeyInfoSize refuses the %zu bytes that publicKeyInfoToSpki made", first.size());
     std::vector<uint64_t> buf2(again / sizeof(uint64_t) + 1);
     auto* info2 = reinterpret_cast<CERT_PUBLIC_KEY_INFO*>(buf2.data());
-    check(softcsp::writePublicKeyInfo(first, info2, again));
-    check(softcsp::publicKeyInfoToSpki(info2) == first);
+    check(softcsp::writePublicKeyInfo(first, info2, again),
+          "writePublicKeyInfo refuses the %u bytes that publicKeyInfoSize asked for in the second round", again);
+    const std::string second = softcsp::publicKeyInfoToSpki(info2);
+    size_t same = 0;
+    while (same < first.size() && same < second.size() && first[same] == second[same]) ++same;
+    check(second == first, "publicKeyInfoToSpki differs between rounds from byte %zu: %zu bytes, then %zu", same,
+          first.size(), second.size());
 }
 
 // The bytes as a CAdES signature over a hash taken from their own head.
@@ -99,9 +126,12 @@
     for (DWORD signer = 0; signer < 3; ++signer) {
         CADES_VERIFICATION_INFO* info = nullptr;
         const BOOL ok = CadesVerifyHash(&para, signer, data, static_cast<DWORD>(size), data, hashLen, &alg, &info);
-        check(ok ? info != nullptr : info == nullptr);
+        check(ok ? info != nullptr : info == nullptr, "CadesVerifyHash returns %d for signer %u and leaves %s", ok,
+              signer, info != nullptr ? "a record" : "no record");
         if (info == nullptr) break;
-        check(CadesFreeVerificationInfo(info) != 0);
+        const BOOL freed = CadesFreeVerificationInfo(info);
+        check(freed != 0, "CadesFreeVerificationInfo refuses the record of signer %u, last error 0x%08X", signer,
+              softcsp::getLastError());
     }
 }
 
